Checking one audit record in the AuditWriter tests takes six separate reads of the newest row. Each read locks the store and runs a query of its own, and the list of checks repeats the same call column by column. Read the newest record once and compare it as a whole. The same six values must stay checked, and a SQL NULL must still differ from an empty text.

The fixture's helper `last` takes a column name, formats it into a SELECT, locks the store, steps once and returns a single text. The table test calls it for `actor`, `actor_id`, `action`, `target`, `detail` and `ip`, so every case takes six locks and runs six queries that differ only in the column name. The cause is the shape of the helper: a record is the unit the test cares about, but the helper can only hand out one piece of it. It is also the reason the statement text has to be assembled with `fmt::format`.

I want the helper to return the whole record. `last_row` runs one fixed SELECT that names the six columns and returns their texts as a `std::vector<std::string>` in that order. The test builds the expected vector from the case and makes one comparison. I considered reading into the store's `AuditEntry`, which has an equality operator, but its `actor_id` is an optional number, so the expected texts would need converting. GoogleTest would also probably print a mismatch of that type as raw bytes, because the header declares no printer for it. A vector of strings prints readably, so a failure shows the expected and actual values of the entire record side by side, which makes up for no longer having one assertion per column.

NULL handling has to survive the move. For a caller without an account id, `last("actor_id")` returns "NULL" today, and the second element of `last_row()` is "NULL" as well. For account id 3, both give "3". An empty detail gives "" in both, so it stays distinct from NULL. The type of each column is still checked before its text is read, as now. That order matters because SQLite may convert a value when its text is requested, and `actor_id` is probably an integer in the table.

The locking rule does not change: `last_row` takes the store lock itself, so the test must still give its own lock back with `db.reset()` first. The comment there says the lock is taken again for each column, which stops being true, so it needs new wording. The texts are copied into strings before the statement and the guard go away, so nothing returned points into the row. `<vector>` becomes a direct include. The `fmt` include served the formatted SELECT; I still have to check that nothing else in the file relies on it before dropping it.

No new case is needed, since this changes how the record is read and not what is expected of it. The comparison still has to pin the caller's username, the account id, "user.enabled", "user bob", the stored detail and the address, with `c.detail` as the failure message so that the failing case can be found. Because the vector is positional, the expected values must follow the order of the SELECT, and the helper's comment states that order.

@@ -4,8 +4,8 @@
 
 #include <memory>
 #include <string>
-
-#include <fmt/format.h>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "guard/audit.h"
@@ -40,15 +40,21 @@
  protected:
   AuditWriter() : world_(true), log_("pelmod::access", spdlog::level::info) {}
 
-  // Reads one column of the row with the highest id. It locks the store itself, so the caller must
-  // have released its own lock. SQL NULL comes back as "NULL", which keeps it apart from an empty
-  // text.
-  std::string last(std::string_view column) {
+  // Reads the row with the highest id: actor, actor_id, action, target, detail and ip, in this
+  // order. It locks the store itself, so the caller must have released its own lock. SQL NULL comes
+  // back as "NULL", which keeps it apart from an empty text.
+  std::vector<std::string> last_row() {
     auto db = world_.store().lock();
-    auto stmt = (*db)->prepare(fmt::format("SELECT {} FROM audit_log ORDER BY id DESC LIMIT 1", column));
+    auto stmt = (*db)->prepare(
+        "SELECT actor, actor_id, action, target, detail, ip FROM audit_log ORDER BY id DESC LIMIT 1");
     EXPECT_TRUE(stmt && *stmt->step());
     auto row = stmt->row();
-    return row.type(0) == pelmo_core::store::ColumnType::Null ? "NULL" : std::string(row.text(0));
+    std::vector<std::string> texts;
+    for (int column = 0; column < 6; ++column) {
+      const bool null = row.type(column) == pelmo_core::store::ColumnType::Null;
+      texts.push_back(null ? "NULL" : std::string(row.text(column)));
+    }
+    return texts;
   }
 
   pelmo_test::AccessWorld world_;
@@ -82,14 +88,11 @@
     auto db = world_.store().lock();
     pelmod::access::audit_locked(**db, c.who, "user.enabled", "user bob", c.detail);
     // audit_locked works on a connection its caller has locked; the lock goes back here because
-    // last() takes it again for each column.
+    // last_row() takes it again.
     db.reset();
-    EXPECT_EQ(last("actor"), c.who.username);
-    EXPECT_EQ(last("actor_id"), c.actor_id);
-    EXPECT_EQ(last("action"), "user.enabled");
-    EXPECT_EQ(last("target"), "user bob");
-    EXPECT_EQ(last("detail"), c.stored) << c.detail;
-    EXPECT_EQ(last("ip"), c.ip);
+    const std::vector<std::string> expected = {c.who.username, c.actor_id, "user.enabled",
+                                               "user bob",     c.stored,   c.ip};
+    EXPECT_EQ(last_row(), expected) << c.detail;
   }
 }
 
